The tests of the utility exports check only a sample of inputs, so an error in one character mapping or in one size calculation could pass them. Extend them to cover each non-zero byte in URL encoding, the alphabetic strings of RFC 1321's MD5 suite, and the whole Base64 alphabet in both directions. Base64 should also be checked at each data length from 1 to 256 bytes, with padded texts tested at their exact room and refused with too little. For the HTTP POST, confirm that a status other than 200, or a port without a listener, gives -1. Keep the existing checks.

These exports are small functions with precise contracts: a byte maps to a fixed text, a room either suffices or does not, and a status is either 200 or a failure. Contracts like that can be tested almost completely at little cost. The present cases are examples instead, so an error in a single table entry could go unnoticed.

The MD5 case shows this most plainly. RFC 1321 publishes seven strings with their digests. The present lines check the empty string, "a", "abc", "message digest" and the eighty digits. The lower-case alphabet and the 62 letters and digits are missing. I add both with their published digests, so the expected values do not come from the function under test.

The 62-character string is also useful for its length. MD5 works in 64-byte blocks and needs nine bytes for its padding marker and length field, so this string spills into a second block although its own bytes fit in the first. The eighty digits already need two blocks, but there the data itself crosses the block boundary.

The Base64 encode table has a similar gap on the refusing side. Its refusals use "foo" with room 4 and room 0, and "foo" is a whole group without padding. An implementation that left the "=" characters out of its size calculation would still refuse both. With "f" and room 4, the text "Zg==" takes four characters and the terminator a fifth, so the call must answer -1. The same holds for "foob" with room 8, which needs 9.

For decoding, the room counts bytes, and padding must not count towards it. "Zg==" therefore has to fit in a room of 1 and "Zm8=" in a room of 2. "Zm8=" with room 1 and "Zm9vYg==" with room 3 are each one byte short and must be refused. Together these four entries fix the boundary for both kinds of padded group.

The decoder's treatment of "-" also deserves entries of its own. The header says that trailing "-" is ignored along with trailing blanks and line ends, while at the front only blanks are. "-Zm9v" must therefore fail. If a leading "-" were skipped by mistake, the call would decode "foo" and answer 0. The text "-_8A" spells the bytes FB FF 00 in the URL-safe alphabet, which this decoder does not accept, so it answers -1 as well.

Table entries are a poor way to cover all 64 characters, so I build data whose six-bit values count from 0 to 63. The first group packs 0, 1, 2 and 3 into the bytes 00 10 83, which encode to "ABCD". The whole input is 48 bytes, and its text is the alphabet in order. That comparison is independent of the decoder, which matters because a round trip alone would accept an encoder and a decoder that share the same wrong character.

A round trip is still the right tool for lengths. I take the first 1 to 256 bytes of an ascending sequence, which goes through each remainder modulo three many times and includes the zero byte from the start. The encode helper gives exactly the room that the text and its terminator need and then checks the stored length. For 256 bytes that is 86 groups, so 344 characters and a room of 345. A line break inserted into a long text would not fit there, and the header promises a text on one line.

I fill the helpers' buffers with 'x' rather than zero. Otherwise a missing terminator would look correct, because the zero would already be there. The decode helper likewise requires the stored count to equal the number of original bytes, so its result can be compared directly with the data, zero bytes included.

URL encoding gets a similar treatment. The header lists what stays as it is: letters, digits and seven punctuation characters. The other bytes become "%" and two lower-case hexadecimal digits. I write the kept characters out as a string instead of calling isalnum, since that function depends on the locale and could repeat a mistake of the implementation. The byte 2F gives "%2f", for example, while "_" stays a single character. The zero byte is left out because it ends the text.

Each byte goes through alone first, so that a failure names its value, and then all 255 go through in one call. There are 69 kept characters and 186 escaped ones, which makes 627 characters. A room of 627 must give 0xFFFFFFFF and a room of 628 must succeed, because the terminator needs a place too. I do not check the buffer's contents after the refusal, since the header does not say explicitly that this function leaves it untouched.

For the HTTP POST, the header says that 0 means the server answered 200, and anything else is -1. A client that accepted the whole 2xx range would satisfy a test that uses only 200 and 404. Status 201 tells the two readings apart, and 403 and 500 add a refusal and a server error. Each status has its own path on the imitation server, so no answer depends on replacing an earlier one.

The remaining failure is that no server answers at all. FreeLoopbackPort returns a port that was free a moment ago and keeps it from the other callers on the machine, so a connection to it should be refused at once. It returns 0 when no port is left, so the test first asserts that the port is not 0. I prefer this to stopping the imitation and reusing its port, which another process could take in between.

I considered adding all of this to the existing tables, but 255 bytes or 256 lengths written out would bury the interesting rows. So the tables take only the boundary cases, and loops cover the ranges. One shared piece is a helper that returns the 256 byte values, used by the URL and the round-trip tests. No existing expectation changes.

@@ -11,6 +11,13 @@
 #include "testing/qvl/qvl_http_imitation.h"
 
 namespace {
+
+// The 256 byte values in ascending order.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
 
 // Looking the names up with dlsym shows that they are exported unmangled, as a host loading the
 // library at run time needs them. Linking the test against them would not show that.
@@ -45,6 +52,34 @@
   EXPECT_EQ(URLEncodeA("a", out, nullptr), 0xE0000001u);
 }
 
+TEST(UtilityExportsTest, UrlEncodeCoversEachByteInTheExactRoom) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!()*-._";
+  const char digits[] = "0123456789abcdef";
+  // The zero byte is left out because it ends the text.
+  const std::string text = EveryByte().substr(1);
+  std::string expected;
+  for (char byte : text) {
+    const int value = static_cast<unsigned char>(byte);
+    std::string encoded(1, byte);
+    if (kept.find(byte) == std::string::npos) encoded = {'%', digits[value >> 4], digits[value & 0xF]};
+    // Each byte goes alone first, so that a failure names it.
+    char out[4] = {};
+    uint32_t size = static_cast<uint32_t>(encoded.size() + 1);
+    EXPECT_EQ(URLEncodeA(std::string(1, byte).c_str(), out, &size), 0u) << "byte " << value;
+    EXPECT_EQ(std::string(out), encoded) << "byte " << value;
+    EXPECT_EQ(size, encoded.size()) << "byte " << value;
+    expected += encoded;
+  }
+  // Then all of them in one text: refused without room for the terminator, accepted with it.
+  std::string out(expected.size() + 1, 'x');
+  uint32_t size = static_cast<uint32_t>(expected.size());
+  EXPECT_EQ(URLEncodeA(text.c_str(), out.data(), &size), 0xFFFFFFFFu);
+  size = static_cast<uint32_t>(out.size());
+  ASSERT_EQ(URLEncodeA(text.c_str(), out.data(), &size), 0u);
+  EXPECT_EQ(size, expected.size());
+  EXPECT_EQ(out, expected + '\0');
+}
+
 std::string Md5Of(const std::string& data) {
   // 32 hexadecimal digits and the terminator, which the conversion to a string below relies on.
   char out[33];
@@ -58,6 +93,9 @@
   EXPECT_EQ(Md5Of("a"), "0cc175b9c0f1b6a831c399e269772661");
   EXPECT_EQ(Md5Of("abc"), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(Md5Of("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+  EXPECT_EQ(Md5Of("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b");
+  EXPECT_EQ(Md5Of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
   EXPECT_EQ(Md5Of("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
             "57edf4a22be3c955ac49da2e2107b67a");
   // The explicit length 2 keeps the leading zero byte in the string. The digest then shows that
@@ -97,6 +135,8 @@
       {std::string("\xfb\xff\x00", 3), 5, 0, "+/8A"},
       {"foo", 4, -1, ""},  // no room for the terminator
       {"foo", 0, -1, ""},
+      {"f", 4, -1, ""},  // the padding takes room as well
+      {"foob", 8, -1, ""},
   };
   for (const Case& c : cases) {
     char out[16] = {};
@@ -140,6 +180,12 @@
       {"", 8, 0, ""},                           // an empty text decodes to no bytes
       {"   ", 8, 0, ""},
       {"+/8A", 3, 0, std::string("\xfb\xff\x00", 3)},
+      {"Zg==", 1, 0, "f"},                      // the padding takes no room
+      {"Zm8=", 2, 0, "fo"},
+      {"Zm8=", 1, -1, ""},                      // one byte short
+      {"Zm9vYg==", 3, -1, ""},
+      {"-Zm9v", 8, -1, ""},                     // "-" is ignored only at the end
+      {"-_8A", 8, -1, ""},                      // the URL-safe alphabet
   };
   for (const Case& c : cases) {
     char out[16] = {};
@@ -159,6 +205,49 @@
   EXPECT_EQ(QVL_Base64Decode(nullptr, 4, out, &length), -1);
   EXPECT_EQ(QVL_Base64Decode("Zm9v", 4, nullptr, &length), -1);
   EXPECT_EQ(QVL_Base64Decode("Zm9v", 4, out, nullptr), -1);
+}
+
+// Encodes into exactly the room that the text and its terminator need.
+std::string Base64Of(const std::string& data) {
+  // The fill makes a missing terminator visible.
+  std::string out((data.size() + 2) / 3 * 4 + 1, 'x');
+  int32_t length = static_cast<int32_t>(out.size());
+  EXPECT_EQ(QVL_Base64Encode(data.data(), static_cast<int32_t>(data.size()), out.data(), &length), 0);
+  EXPECT_EQ(length, static_cast<int32_t>(out.size() - 1));
+  EXPECT_EQ(out.back(), '\0');
+  out.pop_back();
+  return out;
+}
+
+// Decodes a text of `count` bytes into exactly that room.
+std::string BytesOf(const std::string& text, size_t count) {
+  std::string out(count, 'x');
+  int32_t length = static_cast<int32_t>(count);
+  EXPECT_EQ(QVL_Base64Decode(text.c_str(), static_cast<int32_t>(text.size()), out.data(), &length), 0);
+  EXPECT_EQ(length, static_cast<int32_t>(count));
+  return out;
+}
+
+TEST(UtilityExportsTest, Base64CoversTheWholeAlphabet) {
+  // The six-bit values of these bytes count from 0 to 63, so their text is the alphabet in order.
+  std::string bytes;
+  for (uint32_t value = 0; value < 64; value += 4) {
+    const uint32_t group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    bytes += static_cast<char>((group >> 16) & 0xFF);
+    bytes += static_cast<char>((group >> 8) & 0xFF);
+    bytes += static_cast<char>(group & 0xFF);
+  }
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  EXPECT_EQ(Base64Of(bytes), alphabet);
+  EXPECT_EQ(BytesOf(alphabet, bytes.size()), bytes);
+}
+
+TEST(UtilityExportsTest, Base64RoundTripsEachLengthUpTo256) {
+  const std::string every = EveryByte();
+  for (size_t count = 1; count <= every.size(); ++count) {
+    const std::string data = every.substr(0, count);
+    EXPECT_EQ(BytesOf(Base64Of(data), count), data) << count << " bytes";
+  }
 }
 
 TEST(UtilityExportsTest, HttpSendPostPostsAFormBody) {
@@ -186,4 +275,20 @@
   EXPECT_EQ(server.RequestCount("post"), 2u);
 }
 
+TEST(UtilityExportsTest, HttpSendPostSucceedsOnlyWithStatus200) {
+  testsupport::qvl::QvlHttpImitation server;
+  ASSERT_TRUE(server.Start());
+  // 201 shows that the other success statuses do not count as success here.
+  for (int status : {200, 201, 403, 500}) {
+    const std::string path = "/status/" + std::to_string(status);
+    server.SetReply(path, {status, "reply", "text/plain"});
+    EXPECT_EQ(QVL_HTTPSendPost(server.host().c_str(), path.c_str(), "x", 1), status == 200 ? 0 : -1) << status;
+  }
+
+  const unsigned short port = testsupport::FreeLoopbackPort();
+  ASSERT_NE(port, 0);
+  const std::string closed = "127.0.0.1:" + std::to_string(port);
+  EXPECT_EQ(QVL_HTTPSendPost(closed.c_str(), "/status/200", "x", 1), -1) << "nothing listens there";
+}
+
 }  // namespace
